The slide show tests compare the current slide and the overlay's opacity at each scene time, but the time at which that slide began is checked only at a few isolated points. A start that moved when it should not could therefore go unnoticed, for instance after the clock runs backwards. The timed shows also mostly repeat one set of times. Let a step state the expected start as well, and use it for switches, late adoption and backward time. Also cover slides with different times in one show, and a staying slide reached from a timed one.

Play drives every scripted show in these tests. For each Step it calls Update with now, then compares the index of the current slide and the overlay's alpha. The show also keeps slideStart, the scene time at which the current slide began, and the show's next fade and switch are timed from that value. Play does not look at it, so a test that cares about it has to add a separate EXPECT_FLOAT_EQ after the steps.

Such a trailing check sees only the last state. In the first test it confirms 23.02 after the second switch, but nothing states the start on the first slide or after the switch at 11.01. There the start is visible only through the alpha and the time of the next switch, and alpha is a weak witness because it is flat for most of a slide's run and clamped at the ends.

The test for time going back shows the weakness best. It expects slide 0 with alpha 0 at time 0, then slide 0 with alpha 1 at time -5. Its comment says the elapsed time is -4, which means the start is still -1. Suppose the show instead moved the start to -5 when the clock went back. The elapsed time would then be 0, the slide would be black because its fade-in is just beginning, and both present checks would still pass. With the start stated as -1 on that step, the same mistake gives -5 against -1 and fails.

I therefore give Step a fourth member, an optional start, and have Play compare it with slideStart when it is present. I keep it optional for two reasons. Existing three-value steps stay valid without being touched, and some tests have no firm basis for a start. The single-slide test is one of those: its comment says the slide has run past its 12 s, and I do not want to decide there whether the start may move.

The alternative is to keep writing a separate assertion after each call to Play. That would mean splitting the step lists at every point of interest, and the expected start would end up away from the time it belongs to. Another option is to have Play compute the expected start itself, but that would copy the show's timetable into the test, and a shared misunderstanding would then pass. Literal values in the steps are easier to check by hand.

The comparison stays EXPECT_FLOAT_EQ, as in the present assertions. slideStart is a double, while the steps hold floats, and the start after a switch is the time that was passed to Update. A time such as 11.01f goes in as a float and is compared as a float, so no rounding gap appears. The failure message carries the scene time, like the two checks beside it.

In the first test the separate check for 23.02 becomes part of the last step, so it is moved and not lost. The remark that the start is the time of the update that noticed the end, and not the exact end at 23.01, still matters, so I keep it above the steps. The first slide now has to report -1 at 0, 5, 10.5 and 11, and the second has to report 11.01 until it is left.

The three-slide test already records the order and nextIndex at each change of slide. Its loop advances by 0.25 s, and a slide without fades is left once more than 1 s has passed, so the changes fall at 1.25, 2.5 and so on up to 8.75. At present these times affect the test only through the number of entries collected before 10 s. I record slideStart at the same points and compare it with the eight expected values, beginning with 0 for the first slide. All of them are multiples of 0.25, so exact equality on doubles is safe.

The tests that switch between timed slides give every slide in a show the same times. A show that took the first slide's times for every slide would pass them. I add a show whose first slide has 2 s of fade-in, 3 s of showing and 4 s of fade-out, followed by kTimed. The first slide starts at -2, so its 9 s end at 7, and the update at 7.5 switches. At 8.0 the second slide is halfway through its own 1 s fade-in, so alpha is 0.5. Had the 2 s fade-in of the first slide been used, a linear fade would give 0.75 and the check would fail.

I place the partial fades in that test at their midpoints. The present checks establish 0.5 halfway through a fade but say nothing about the shape of the curve elsewhere, and a test should not invent that. The same show then returns to its first slide at 20.0, where the fade-in must be visible: alpha is 1 on entry, 0.5 one second later and 0 after two. This pins down that the fade-in counts as spent only when the show begins.

A staying slide is tested today only as the first slide. Reached from a timed slide, it should hold the show in the same way and not wrap back. I update once at 11.5 to make the switch, then check slide 1, alpha 0 and a start of 11.5 at times 50 and 1000. I do not assert the alpha at the switch itself. It is probably black, since the show fades through black at each switch, but no present check settles it for a staying slide.

Late adoption gets a continuation. The update at 100 moves on by one slide, and that slide should then have its full 12 s, counted from 100 and not shortened by the delay. So it is clear at 101, fully black but still current at 112, and left at 112.5.

For backward time I also let the clock recover: at 5 the slide is clear again with its start still -1. I then switch at 11.5 and go back to 5, before that switch. The second slide must stay current and be black, with its start still 11.5, and at 12.5 its fade-in is over. Production code is untouched, so the thing to confirm when running this is that all these values hold for the show as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "scene/slides/VQ_SlideContainer.h"
@@ -13,8 +14,9 @@
 
 // Builds slide shows in memory, steps them through chosen scene times and checks which slide is
 // current and how opaque the black overlay is. MakeShow turns a list of specs into a show, and
-// Play feeds it times through Update and compares the result. The show carries its slide and start
-// time from one Update to the next, so the order of the steps matters.
+// Play feeds it times through Update and compares the result, including the scene time at which the
+// current slide began where a step gives it. The show carries its slide and start time from one
+// Update to the next, so the order of the steps matters.
 struct SlideSpec {
   int mode;
   float fadeIn, showTime, fadeOut;
@@ -46,6 +48,8 @@
   float now;
   int slide;
   float alpha;
+  // Scene time at which the current slide began; a step without it leaves the start unchecked.
+  std::optional<float> start = std::nullopt;
 };
 
 void Play(VQ_SlideShow_Light& show, std::initializer_list<Step> steps) {
@@ -53,6 +57,9 @@
     show.Update(s.now);
     EXPECT_EQ(CurrentIndex(show), s.slide) << "at " << s.now;
     EXPECT_NEAR(show.OverlayAlpha(), s.alpha, 1e-4f) << "at " << s.now;
+    if (s.start.has_value()) {
+      EXPECT_FLOAT_EQ(show.slideStart, *s.start) << "at " << s.now;
+    }
   }
 }
 
@@ -62,12 +69,17 @@
 
 TEST(SlideShow, FirstSlideStartsWithItsFadeInDoneAndSwitchesAfter11Seconds) {
   auto show = MakeShow({kTimed, kTimed});
-  Play(*show, {{0.0f, 0, 0.0f},   {5.0f, 0, 0.0f},    {10.5f, 0, 0.5f}, {11.0f, 0, 1.0f},
-               {11.01f, 1, 1.0f},  // the switch: the new slide starts black
-               {11.51f, 1, 0.5f}, {12.01f, 1, 0.0f}, {22.51f, 1, 0.5f},
-               {23.02f, 0, 1.0f}});  // second slide left after more than 12 s
-  // The start is the time of the update that noticed the end, not the exact end at 23.01.
-  EXPECT_FLOAT_EQ(show->slideStart, 23.02f);
+  // After a switch the start is the time of the update that noticed the end, not the exact end,
+  // which is at 23.01 for the second slide.
+  Play(*show, {{0.0f, 0, 0.0f, -1.0f},
+               {5.0f, 0, 0.0f, -1.0f},
+               {10.5f, 0, 0.5f, -1.0f},
+               {11.0f, 0, 1.0f, -1.0f},
+               {11.01f, 1, 1.0f, 11.01f},  // the switch: the new slide starts black
+               {11.51f, 1, 0.5f, 11.01f},
+               {12.01f, 1, 0.0f, 11.01f},
+               {22.51f, 1, 0.5f, 11.01f},
+               {23.02f, 0, 1.0f, 23.02f}});  // second slide left after more than 12 s
 }
 
 TEST(SlideShow, ThreeSlidesPlayInOrderAndWrap) {
@@ -75,20 +87,51 @@
   // after its start, giving switches at 1.25, 2.5, 3.75 and so on up to 8.75.
   auto show = MakeShow({{0, 0.0f, 1.0f, 0.0f}, {0, 0.0f, 1.0f, 0.0f}, {0, 0.0f, 1.0f, 0.0f}});
   std::vector<int> order, next;
+  std::vector<double> starts;
   for (float t = 0.0f; t < 10.0f; t += 0.25f) {
     show->Update(t);
     if (order.empty() || order.back() != CurrentIndex(*show)) {
       order.push_back(CurrentIndex(*show));
       next.push_back(show->nextIndex);
+      starts.push_back(show->slideStart);
     }
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
   EXPECT_EQ(next, (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2}));
+  // Multiples of 0.25 are exact, so the starts compare without a tolerance.
+  EXPECT_EQ(starts, (std::vector<double>{0.0, 1.25, 2.5, 3.75, 5.0, 6.25, 7.5, 8.75}));
 }
 
 TEST(SlideShow, StayingSlideIsNeverLeftAndNeverFadesOut) {
   auto show = MakeShow({{1, 2.0f, 1.0f, 1.0f}, kTimed});
   Play(*show, {{0.0f, 0, 0.0f}, {50.0f, 0, 0.0f}, {1000.0f, 0, 0.0f}});
+}
+
+TEST(SlideShow, StayingSlideAfterATimedOneIsKept) {
+  auto show = MakeShow({kTimed, {1, 2.0f, 1.0f, 1.0f}});
+  Play(*show, {{0.0f, 0, 0.0f, -1.0f}, {11.0f, 0, 1.0f, -1.0f}});
+  show->Update(11.5f);  // the switch
+  // Far past the 4 s its times add up to, the show has neither wrapped nor entered it again.
+  Play(*show, {{50.0f, 1, 0.0f, 11.5f}, {1000.0f, 1, 0.0f, 11.5f}});
+}
+
+TEST(SlideShow, EachSlideFadesAndSwitchesByItsOwnTimes) {
+  // The first slide runs 2 + 3 + 4 = 9 s and starts at -2, so it reaches 9 s at scene time 7. The
+  // second runs the 12 s of kTimed.
+  constexpr SlideSpec kUneven{0, 2.0f, 3.0f, 4.0f};
+  auto show = MakeShow({kUneven, kTimed});
+  Play(*show, {{0.0f, 0, 0.0f, -2.0f},
+               {3.0f, 0, 0.0f, -2.0f},  // the fade-out begins
+               {5.0f, 0, 0.5f, -2.0f},  // halfway through its 4 s
+               {7.0f, 0, 1.0f, -2.0f},
+               {7.5f, 1, 1.0f, 7.5f},
+               {8.0f, 1, 0.5f, 7.5f},  // halfway through a fade-in of 1 s
+               {18.5f, 1, 0.0f, 7.5f},
+               {19.0f, 1, 0.5f, 7.5f},
+               // Entered again, the first slide does fade in, over its own 2 s.
+               {20.0f, 0, 1.0f, 20.0f},
+               {21.0f, 0, 0.5f, 20.0f},
+               {22.0f, 0, 0.0f, 20.0f}});
 }
 
 TEST(SlideShow, SingleSlideKeepsATransparentOverlayForEver) {
@@ -102,8 +145,11 @@
   auto show = MakeShow({kTimed, kTimed});
   show->Update(0.0f);
   // The slide started at -1, so 101 s have passed, and one update moves on by a single slide only.
-  Play(*show, {{100.0f, 1, 1.0f}});
-  EXPECT_FLOAT_EQ(show->slideStart, 100.0f);
+  // The slide entered late still gets its full 12 s, counted from 100.
+  Play(*show, {{100.0f, 1, 1.0f, 100.0f},
+               {101.0f, 1, 0.0f, 100.0f},
+               {112.0f, 1, 1.0f, 100.0f},
+               {112.5f, 0, 1.0f, 112.5f}});
 
   auto early = MakeShow({kTimed, kTimed});
   early->Update(0.0f);
@@ -113,7 +159,11 @@
 
 TEST(SlideShow, TimeGoingBackShowsTheSlideBlackNotBeyond) {
   auto show = MakeShow({kTimed, kTimed});
-  Play(*show, {{0.0f, 0, 0.0f}, {-5.0f, 0, 1.0f}});  // elapsed -4: clamped, not 5
+  Play(*show, {{0.0f, 0, 0.0f, -1.0f},
+               {-5.0f, 0, 1.0f, -1.0f},  // elapsed -4: clamped, not 5
+               {5.0f, 0, 0.0f, -1.0f}});  // the start was kept, so the slide simply goes on
+  // Going back to before a switch does not bring the previous slide back.
+  Play(*show, {{11.5f, 1, 1.0f, 11.5f}, {5.0f, 1, 1.0f, 11.5f}, {12.5f, 1, 0.0f, 11.5f}});
 }
 
 TEST(SlideShow, EmptyShowDoesNothing) {
